The hub can save in one call, or in two halves: a start that gathers the game and hands over the files, and a finish that takes and logs the outcome. The save tests check the one-call form, so a mistake in the split form would go unnoticed. Please cover the split save as well. The file should hold the game as it stood at the start, even if the player moves before the finish. The outcome should be reported at the finish. A full disk, a missing slot and a story event in progress should be covered too.

The save checks I am extending call updateAllSaveData, which does the whole save and returns its verdict in one go. GameManager also declares startSavingAllData and the static finishSavingAllData, described as the same save in two halves. The start gathers every block and hands the files to the save writer, and the finish takes the outcome and logs it. That contract promises something the one-call form cannot show, because in the one-call form nothing can happen between gathering and finishing.

The most valuable case is a game that changes between the halves. A new blue game starts at cell 35_25, so I start a save into slot 1, move the player to {36, 25} and then finish. The main file must contain <currentPos>35_25</currentPos> and must not contain <currentPos>36_25</currentPos>. With only updateAllSaveData under test, a start that put off gathering the position until the finish would write 36_25 and no check would fail. With the new case, that same mistake fails both position checks.

That case is only meaningful if the player really moves. I therefore assert that the map position is 36, 25 before calling the finish, since an unmoved player would make the file check pass for the wrong reason. I also check that the story progress is saved once over both halves, which matches the count of 1 expected for a one-call save. Two halves that each saved the story would give 2.

The second promise is about when the outcome is reported. After a successful start the log must not yet contain the GAME SAVED line, and after the finish it must. For a full disk, the start must not log GAME NOT SAVED, the finish must return false, and after that the log must contain that line and no GAME SAVED line. I keep FullDisk installed until the finish has returned, because the writing may happen at any point between the two calls. Removing it earlier would make the test depend on how the writer schedules its work. It is then uninstalled before the local object goes out of scope, because the file system is held by pointer.

The story event case belongs in the test that already sets slot 2 and an event in progress. The force flag is a parameter of startSavingAllData, and finishSavingAllData takes just the pending save. The complaint "Can't save while a story event is in progress!" therefore has to appear after the start and before the finish. The save still succeeds, as it does in the one-call form, so the finish returns true. I give this its own braces and its own LogCapture, so a message from the one-call save just above cannot satisfy the check.

With no slot loaded, I add a split save straight after the one-call save and expect false from its finish. The existing checks that the log has no GAME SAVED line and that slot_-1_main.xml does not exist come after both calls, so they now cover both forms. Here I pass the result of the start directly to the finish, because nothing needs to be observed between them.

I considered turning the existing save tests into parameterised ones that run once per form. That would repeat the block order checks without testing what is particular to the split, namely the gap between the halves. It would also make the plain tests harder to read. Direct calls to the two functions keep that gap visible in the test body, and a helper that wrapped them would hide it again.

The work stays within the tests, and the existing checks keep their expectations. I hold the pending save in a const local, which suits the const reference that finishSavingAllData takes. The summary at the top of the file lists what the tests cover, so it should mention the save in two halves. What still has to be checked by running is that FullDisk refuses writes in the split form just as it does in the one-call form, which is probably so, since both are described as the same save.

@@ -1,6 +1,7 @@
 // The game hub's puzzles and saves: the launch table with its seed rule, launching from the
 // map (story puzzle, scavenge, the tile's kind), restarts, generation, the timed puzzles' clock,
-// saving in order with its failures, a save read back, and the forwarding to the toolbox.
+// saving in order with its failures, in one call and in two halves, a save read back, and the
+// forwarding to the toolbox.
 #include <climits>
 #include <memory>
 #include <typeinfo>
@@ -352,6 +353,41 @@
     EXPECT_EQ(story->saves, 1);
 }
 
+TEST_F(SaveTest, ASaveInTwoHalvesWritesTheGameAsItStoodAtTheStart) {
+    GameManager& g = newGame();
+    GameSaves::slotLoaded = 1;
+    eng::LogCapture log;
+    const GameSaves::PendingSave save = g.startSavingAllData(false);
+    // The outcome is the finish's to report, so the start does not claim it yet.
+    EXPECT_FALSE(log.contains("******* GAME SAVED *******"));
+    // The game goes on between the halves. Without a real move the file check below would prove
+    // nothing.
+    g.setPlayerMapPosition({36, 25}, false);
+    ASSERT_EQ(player().getMapPosition(), ZelbarGridPosition(36, 25));
+    EXPECT_TRUE(GM::finishSavingAllData(save));
+    EXPECT_TRUE(log.contains("******* GAME SAVED *******"));
+    const std::string main = gftest::SaveDirectory::read(saves().file("slot_1_main.xml"));
+    EXPECT_NE(main.find("<currentPos>35_25</currentPos>"), std::string::npos);
+    EXPECT_EQ(main.find("<currentPos>36_25</currentPos>"), std::string::npos);
+    // Once for both halves together, as in a save made in one call.
+    EXPECT_EQ(story->saves, 1);
+}
+
+TEST_F(SaveTest, ASaveInTwoHalvesReportsAFullDiskAtItsFinish) {
+    GameManager& g = newGame();
+    GameSaves::slotLoaded = 1;
+    gftest::FullDisk full;
+    SaveFileSystem::install(&full);
+    eng::LogCapture log;
+    const GameSaves::PendingSave save = g.startSavingAllData(true);
+    EXPECT_FALSE(log.contains("GAME NOT SAVED"));
+    EXPECT_FALSE(GM::finishSavingAllData(save));
+    // The disk stays full until the finish is through, whenever the writing itself takes place.
+    SaveFileSystem::install(nullptr);
+    EXPECT_TRUE(log.contains("GAME NOT SAVED"));
+    EXPECT_FALSE(log.contains("******* GAME SAVED *******"));
+}
+
 TEST_F(SaveTest, StandingOnAnUnwalkableTileSavesThePreviousCell) {
     GameManager& g = newGame();
     openGround();
@@ -378,6 +414,14 @@
         EXPECT_TRUE(log.contains("Can't save while a story event is in progress!"));
         EXPECT_TRUE(log.contains("******* GAME SAVED *******"));
     }
+    {
+        // In two halves it is the start that is told whether to force, so the complaint is there
+        // before the finish.
+        eng::LogCapture log;
+        const GameSaves::PendingSave save = g.startSavingAllData(false);
+        EXPECT_TRUE(log.contains("Can't save while a story event is in progress!"));
+        EXPECT_TRUE(GM::finishSavingAllData(save));
+    }
     eng::LogCapture log;
     // With true the save goes ahead in the same way, but the story event is not complained about.
     EXPECT_TRUE(g.updateAllSaveData(true));
@@ -409,6 +453,8 @@
     GameManager& g = newGame();
     eng::LogCapture log;
     EXPECT_FALSE(g.updateAllSaveData(true));
+    // The save in two halves fails too, and the checks below hold for both ways.
+    EXPECT_FALSE(GM::finishSavingAllData(g.startSavingAllData(true)));
     EXPECT_FALSE(log.contains("******* GAME SAVED *******"));
     // -1 is what the missing slot would put into the file name if the save went ahead regardless.
     EXPECT_FALSE(saves().has("slot_-1_main.xml"));
